The writer table test runs every machine but only counts the AddComponent and SetBackupSucceeded calls. A component added or reported under the wrong writer, type or path would pass. The tests should check which component each call names, in table order, with the ids of its scripted writer. Also cover two instances of one writer, components that share a display path, and what a repeated Start adds. The AddComponentRefused case claims that every call is refused, although only the first is. Correct that claim and cover the case where all are refused. The library's behaviour stays as it is.

The parameterized writer table test is the broadest check of this table, because it runs a whole list of machines through Start and Stop. For the calls to VSS it is weak, though. It takes the number of component records from ComponentCount and compares that number with the count of AddComponent calls, and after Stop with the count of SetBackupSucceeded calls. The text lines of the table are compared exactly, but what VSS is told is compared only as a quantity.

That matters because the two calls are the useful output of the table. A backup in which four components are added under one writer's ids has the right count and is still wrong. The display path does not help either, since it is a text for the trace. VSS identifies a component by instance id, writer id, type, logical path and name, and those five values are what the test should look at.

The call record already holds what I need. Each recorded call carries its arguments as text, with GUIDs in upper case and integers in decimal, so a list of argument lists can be compared directly with EXPECT_EQ. I introduce a short name for that type, CallArgs, and three small functions around it: ArgsOf takes the arguments out of recorded calls, AddArgsOf builds the arguments that a table calls for, and ReportArgsOf appends the "true" outcome that Stop passes.

Deriving the expected arguments from the table is a deliberate choice. The alternative is to write the five values out in each case next to its text lines. That would double the case list, and for a component whose information is read with a doubtful result it would force me to state a type that the cases do not settle today. With the derived list, the test says that VSS is told exactly what the record holds, whatever the record holds.

The weakness of a derived expectation is that a wrong record and a wrong call can agree with each other. If the ids of two writers were swapped while the table is filled, AddArgsOf would carry the same mistake. So the fixture gets ExpectIdentitiesOf, which compares both ids of each writer record with the scripted writer at the same index. The script is independent of the library, and this closes the circle for the ids.

ExpectIdentitiesOf has one special situation, which is the emptied table. Several machines make Start give up the whole table, and then there is no record to compare, so the function returns early. This hides nothing, because the comparison of TableLines with the case's table stands just before it and already fails if the table is empty when it should not be. When the table does hold records, it must hold as many as the script has writers, and I assert that before indexing.

The exact comparison includes the old count check, so nothing is loosened. Two lists of different length are never equal, and for an emptied table AddArgsOf gives an empty list, which still demands that no AddComponent call was made. The new check additionally fixes the order, and a failure prints the argument lists instead of two numbers.

Two instances of one writer show the difference well. Take instance ids Id(0x101) and Id(0x102), the shared writer id Id(0x201), and one component c in each. If both components were added under Id(0x101), a count check would compare 2 with 2 and pass. The new InstancesOfOneWriterAreToldApart test expects the first list to start with Id(0x101) and the second with Id(0x102), so it fails on that mistake. Here I write the values out by hand, because the point of the test is the values themselves.

The second hand-written test concerns the display path. A component Data under the logical path Logs, another under \Logs\, and a database component Data under Logs all appear as \Logs\Data in the table lines. Those lines therefore cannot tell which one was handed to VSS. The test first pins down that the three lines are identical, and then expects the logical paths Logs, \Logs\ and Logs with the types 2, 2 and 1. This relies on the record keeping the logical path as the writer gave it, which is probably why the display path is a separate text.

The AddComponentRefused case has a different problem: its comment says that every AddComponent call is refused. The forced result sets neither nth nor always, and by winsim's defaults such a result answers the next call only. So the first component is refused and the other three are accepted. The case is still worth having, since it shows that one refusal does not stop the rest, so I keep it and make the comment say what happens.

What the comment claimed deserves a case of its own, so I add EveryAddComponentRefused with always set. The expected table has the same seven lines: three writers and four components. Under the sharper checks this also means four AddComponent calls with the records' values, and four reports from Stop with "true". The step that adds the components returns nothing to Start, so a run of refusals should probably be treated just like a single one.

RecordsKeepIdentitiesTypesAndTexts already checks the arguments of both adds by hand, but at the end it only checks that Stop returns true. I let it compare the reports with the same lists plus the outcome. A database component then has to be reported as type 1 as well as added as type 1, which ties the hand-written values to both ends of the backup.

StartStopStartKeepsBothRunsRecords has a similar gap. After the second Start it checks that 7 components are added, but not which ones, and only the reports are compared in full. I now collect the first run's 6 adds, check that the first run's reports match them, and append the arguments of z from the second machine. The second run's adds and reports must both match that list, so the older records have to come first in both. The check for 7 calls stays, and the two loops that copied arguments by hand become calls to ArgsOf.

No library code is involved, and the existing machines keep their scripts and expected lines. ComponentCount goes away because the argument lists now do its job. What still has to be confirmed by running both builds is that Stop walks the components of one writer in the same order as Start does, which the ordered comparison now requires. I expect it to hold, since the reports already follow the adds from writer to writer.

@@ -171,19 +171,58 @@
     {.pszName = "LongTexts",
      .writers = {Writer(1, k600, {Component(k600), Component(u"n", k600)})},
      .table = {"Writer: " + k511, "-> Add Component: \\" + k510, "-> Add Component: \\" + k510}},
+    // Even when VSS refuses every component, each is offered once and reported by Stop.
+    {.pszName = "EveryAddComponentRefused",
+     .writers = kThreeWriters,
+     .arrange =
+         [] {
+             winsim::Force({.call = "IVssBackupComponents::AddComponent",
+                            .result = VSS_E_OBJECT_NOT_FOUND,
+                            .always = true});
+         },
+     .table = {"Writer: One", "-> Add Component: \\a", "-> Add Component: \\P\\b", "Writer: Two",
+               "-> Add Component: \\c", "Writer: Three", "-> Add Component: \\d"}},
     // VSS refusing one component does not stop the others.
     {.pszName = "AddComponentRefused",
      .writers = kThreeWriters,
      .arrange =
          [] {
-             // Every AddComponent call is refused, yet all four records stay, each is offered
-             // once, and Stop still reports each of them.
+             // Only the first AddComponent call is refused; all four records stay, each is
+             // offered once, and Stop still reports each of them.
              winsim::Force(
                  {.call = "IVssBackupComponents::AddComponent", .result = VSS_E_OBJECT_NOT_FOUND});
          },
      .table = {"Writer: One", "-> Add Component: \\a", "-> Add Component: \\P\\b", "Writer: Two",
                "-> Add Component: \\c", "Writer: Three", "-> Add Component: \\d"}},
 };
+
+// The argument lists of several calls, in call order, as winsim records them.
+using CallArgs = std::vector<std::vector<std::string>>;
+
+CallArgs ArgsOf(const std::vector<winsim::Call>& calls) {
+    CallArgs args;
+    for (const winsim::Call& call : calls) args.push_back(call.args);
+    return args;
+}
+
+// What AddComponent must receive for a table: instance id, writer id, component type as a number,
+// logical path and name of each record, in table order.
+CallArgs AddArgsOf(const std::vector<WRITER_RECORD>& writers) {
+    CallArgs args;
+    for (const WRITER_RECORD& writer : writers)
+        for (const COMPONENT_RECORD& component : writer.vecComponents)
+            args.push_back({GuidText(writer.idInstance), GuidText(writer.idWriter),
+                            std::to_string(static_cast<int>(component.ct)),
+                            Utf8(component.szLogicalPath()), Utf8(component.szComponentName())});
+    return args;
+}
+
+// What SetBackupSucceeded must receive for components added with these arguments: the same
+// values and the outcome, which is true.
+CallArgs ReportArgsOf(CallArgs adds) {
+    for (std::vector<std::string>& args : adds) args.push_back("true");
+    return adds;
+}
 
 // A table as lines of the same shape as the trace texts.
 std::vector<std::string> LinesOf(const std::vector<WRITER_RECORD>& writers) {
@@ -202,13 +241,17 @@
 class WriterTableTest : public VssObjectTest, public ::testing::WithParamInterface<WriterCase> {
 protected:
     std::vector<std::string> TableLines() const { return LinesOf(Access::Writers(Object())); }
-    // The number of component records in the table, which must equal both the AddComponent calls
-    // made by Start and the SetBackupSucceeded calls made by Stop.
-    size_t ComponentCount() const {
-        size_t n = 0;
-        for (const WRITER_RECORD& writer : Access::Writers(Object()))
-            n += writer.vecComponents.size();
-        return n;
+    // Each writer record carries both ids of the scripted writer at its index. An emptied table
+    // has no record to compare.
+    void ExpectIdentitiesOf(const std::vector<ScriptedWriter>& scripted) const {
+        const std::vector<WRITER_RECORD>& writers = Access::Writers(Object());
+        if (writers.empty()) return;
+        ASSERT_EQ(writers.size(), scripted.size());
+        for (size_t i = 0; i < writers.size(); ++i) {
+            SCOPED_TRACE("writer " + std::to_string(i));
+            EXPECT_EQ(GuidText(writers[i].idInstance), GuidText(scripted[i].instanceId));
+            EXPECT_EQ(GuidText(writers[i].idWriter), GuidText(scripted[i].writerId));
+        }
     }
 };
 
@@ -222,10 +265,12 @@
     // Start succeeds in every case, including those in which the table ends up empty.
     ASSERT_TRUE(m_pVss->Start(u"C:\\", 1)) << "nothing in the writer table stops Start";
     EXPECT_EQ(TableLines(), c.table);
-    const size_t nComponents = ComponentCount();
-    // Exactly one AddComponent per kept record: when the table is emptied the count is zero, so
-    // writers read before the failure are not added either.
-    EXPECT_EQ(CountOf("IVssBackupComponents::AddComponent"), nComponents);
+    ExpectIdentitiesOf(c.writers);
+    // Exactly one AddComponent per kept record, in table order and with that record's values:
+    // when the table is emptied the list is empty, so writers read before the failure are not
+    // added either.
+    const CallArgs adds = AddArgsOf(Access::Writers(Object()));
+    EXPECT_EQ(ArgsOf(CallsTo("IVssBackupComponents::AddComponent")), adds);
 
     if constexpr (kTraced) {
         std::vector<std::string> texts;
@@ -245,8 +290,8 @@
     }
 
     ASSERT_TRUE(m_pVss->Stop());
-    // One report per record, including records whose AddComponent was refused.
-    EXPECT_EQ(CountOf("IVssBackupComponents::SetBackupSucceeded"), nComponents);
+    // One report per record in the same order, including records whose AddComponent was refused.
+    EXPECT_EQ(ArgsOf(CallsTo("IVssBackupComponents::SetBackupSucceeded")), ReportArgsOf(adds));
     EXPECT_EQ(TableLines(), c.table) << "Stop leaves the table as it is";
     // Writer names freed, component information given back.
     ExpectNothingHeld();
@@ -292,7 +337,46 @@
                                                       "Data\\Main", "db"}));
     EXPECT_EQ(adds[1].args, (std::vector<std::string>{GuidText(Id(0x107)), GuidText(Id(0x207)), "2",
                                                       "", "files"}));
-    EXPECT_TRUE(m_pVss->Stop());
+    ASSERT_TRUE(m_pVss->Stop());
+    EXPECT_EQ(ArgsOf(CallsTo("IVssBackupComponents::SetBackupSucceeded")),
+              ReportArgsOf(ArgsOf(adds)));
+}
+
+// Two instances of one writer share the writer id and the name, so only the instance id tells
+// their components apart.
+TEST_F(WritersTest, InstancesOfOneWriterAreToldApart) {
+    winsim::VssScript script;
+    script.writers = {ScriptedWriter{Id(0x101), Id(0x201), u"Twin", {Component(u"c")}},
+                      ScriptedWriter{Id(0x102), Id(0x201), u"Twin", {Component(u"c")}}};
+    winsim::SetVss(script);
+    ASSERT_TRUE(m_pVss->Start(u"C:\\", 1));
+    const CallArgs expected = {{GuidText(Id(0x101)), GuidText(Id(0x201)), "2", "", "c"},
+                               {GuidText(Id(0x102)), GuidText(Id(0x201)), "2", "", "c"}};
+    EXPECT_EQ(ArgsOf(CallsTo("IVssBackupComponents::AddComponent")), expected);
+    ASSERT_TRUE(m_pVss->Stop());
+    EXPECT_EQ(ArgsOf(CallsTo("IVssBackupComponents::SetBackupSucceeded")), ReportArgsOf(expected));
+}
+
+// Components with one display path between them still reach VSS with their own logical path and
+// type, which the table's lines do not show.
+TEST_F(WritersTest, ComponentsOfOneDisplayPathAreToldApart) {
+    winsim::VssScript script;
+    script.writers = {Writer(1, u"One",
+                             {Component(u"Data", u"Logs"), Component(u"Data", u"\\Logs\\"),
+                              Component(u"Data", u"Logs", VSS_CT_DATABASE)})};
+    winsim::SetVss(script);
+    ASSERT_TRUE(m_pVss->Start(u"C:\\", 1));
+    const std::string line = "-> Add Component: \\Logs\\Data";
+    EXPECT_EQ(LinesOf(Access::Writers(Object())),
+              (std::vector<std::string>{"Writer: One", line, line, line}));
+    const std::string instance = GuidText(Id(0x101));
+    const std::string writer = GuidText(Id(0x201));
+    const CallArgs expected = {{instance, writer, "2", "Logs", "Data"},
+                               {instance, writer, "2", "\\Logs\\", "Data"},
+                               {instance, writer, "1", "Logs", "Data"}};
+    EXPECT_EQ(ArgsOf(CallsTo("IVssBackupComponents::AddComponent")), expected);
+    ASSERT_TRUE(m_pVss->Stop());
+    EXPECT_EQ(ArgsOf(CallsTo("IVssBackupComponents::SetBackupSucceeded")), ReportArgsOf(expected));
 }
 
 // With the component's information unreadable, the record still goes in with type 0 and empty path
@@ -420,10 +504,9 @@
     ASSERT_TRUE(m_pVss->Start(u"C:\\", 1));
     ASSERT_TRUE(m_pVss->Stop());
     ASSERT_EQ(Access::Writers(Object()).size(), 4u);
-    std::vector<std::vector<std::string>> expected;
-    for (const winsim::Call& call : CallsTo("IVssBackupComponents::SetBackupSucceeded"))
-        expected.push_back(call.args);
-    ASSERT_EQ(expected.size(), 6u);
+    CallArgs adds = ArgsOf(CallsTo("IVssBackupComponents::AddComponent"));
+    ASSERT_EQ(adds.size(), 6u);
+    EXPECT_EQ(ArgsOf(CallsTo("IVssBackupComponents::SetBackupSucceeded")), ReportArgsOf(adds));
 
     // The second run meets another machine, so each run's records can be told apart.
     winsim::VssScript script;
@@ -435,14 +518,11 @@
     ASSERT_TRUE(m_pVss->Start(u"C:\\", 1));
     EXPECT_EQ(Access::Writers(Object()).size(), 5u);
     EXPECT_EQ(CountOf("IVssBackupComponents::AddComponent"), 7u);
-    ASSERT_TRUE(m_pVss->Stop());
-
-    // The first run's records stay in front, the second run's follow.
-    expected.push_back({GuidText(Id(0x109)), GuidText(Id(0x209)), "2", "", "z", "true"});
-    std::vector<std::vector<std::string>> reported;
-    for (const winsim::Call& call : CallsTo("IVssBackupComponents::SetBackupSucceeded"))
-        reported.push_back(call.args);
-    EXPECT_EQ(reported, expected);
+    // The first run's records stay in front, the second run's follow, in the adds and the reports.
+    adds.push_back({GuidText(Id(0x109)), GuidText(Id(0x209)), "2", "", "z"});
+    EXPECT_EQ(ArgsOf(CallsTo("IVssBackupComponents::AddComponent")), adds);
+    ASSERT_TRUE(m_pVss->Stop());
+    EXPECT_EQ(ArgsOf(CallsTo("IVssBackupComponents::SetBackupSucceeded")), ReportArgsOf(adds));
 }
 
 TEST_F(WritersTest, FailingWriterEmptiesEarlierRunsRecordsToo) {
